The close-window tests barely exercise `CloseSingleWindow`: they check the message it posts for an open window, but not which handles it must pass over, or that a platform failure gets out of it. They also never cover a window that refuses its close request, for a list or for a single window. A regression in any of these would go unnoticed. Please extend the tests to cover zero, negative and already closed handles for a single window, a failing post for a single window, and refused requests through both functions. Library behaviour should stay as it is.

`CloseSingleWindow` promises to post a close request unless the handle is 0 or negative, and `CloseWindows` promises the same for each entry of a list. The tests treat the two unevenly. For a single window, the existing expectation is the argument row "16", "16", "0", "0", which proves that an open window gets a correct close message. It says nothing about a handle that must get no post.

The gap matters because the sign check for a single window may well be separate code from the list walk. Suppose that check is lost and `CloseSingleWindow(0)` posts to handle 0. The expectation for 0x10 still sees "16", "16", "0", "0" and passes. With a case for 0, the log holds one `PostMessageA` call where the test expects a count of 0, so the mistake shows at once. The same holds for -1 and INT32_MIN, the latter guarding against a check that negates the handle or takes its absolute value.

The other side of the boundary needs a check too, because a guard that is too strict is just as wrong. I use handle 1, the smallest that must get a post, and 0x99, which has no window on the desktop in this test. The log holds handles as decimal text, so after both calls `PostedTo()` must give "1" and "153". If the guard became "greater than 1", the list would be just "153" and the test would fail. Neither handle needs `AddWindow`, since a window that is gone still gets its request recorded.

The second gap is refusal. The simulated desktop can mark a window with `refuses_close`; it then turns the request down as not permitted and counts that in `route.refused_close_requests`. `modCloseWindow` is documented as never checking the result, so a refusal must neither raise a failure nor stop a list. With 0x10 refusing and 0x20 ordinary, the list 0x10, 0x20, 0 must give posts to "16" and "32" and a refusal count of 1. An implementation that stopped at the first refused post would leave only "16".

I read the count as well as the log because the log alone cannot tell a refused post from an accepted one. Without the count, a mistake in setting up the window would leave the test passing while it exercised nothing new. The count runs over the life of the simulated platform and clearing the log does not touch it, so a following `CloseSingleWindow(0x10)` in the same test must bring it to 2, while the cleared log shows just "16".

`AddWindow` in the shared fixture has no parameter for refusal. Giving it one would mean changing a header that other process tests probably use as well, for the sake of one case. A small `AddRefusingWindow` in this test's own class is enough: it adds the window as usual and sets the flag on the last desktop entry, which is the one just added. It also keeps the test body readable, because the difference between the two windows is in the name.

A refusal and a failure are different outcomes, and I want them kept apart. `FailOn` makes the platform call itself throw, and that must reach the caller with its number and source intact. For a single window I arm the first `PostMessageA` call with number 453 from "user32", then expect exactly those values in the caught `Failure`. If `CloseSingleWindow` swallowed the exception, control would reach `ADD_FAILURE` and the test would report it. The log still shows "16", because a call is recorded before it fails.

I put this in a test of its own so that the armed fault works on a fresh log, without relying on what an earlier fault leaves behind. The opening comment says what the tests cover, so it has to mention refused posts and the single-window failure too. No production code needs to change: the new expectations follow from what `modCloseWindow` and the simulated windows already document, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CloseWindows and CloseSingleWindow on the simulated platform by reading the PostMessageA
  * calls from its log. The tests cover which handles get a post and in what order, the limit on the
- * list's highest index, and whether a failing post reaches the caller.
+ * list's highest index, that a refused post raises nothing, and whether a failing post reaches the
+ * caller, both for a list and for a single window.
  */
 #include "process/modCloseWindow.h"
 
@@ -16,6 +17,11 @@
 
 class modCloseWindowTest : public test::SimProcessFixture {
  protected:
+  // Adds a window that refuses every close request as not permitted.
+  void AddRefusingWindow(platform::WindowHandle handle, std::uint32_t process_id) {
+    AddWindow(handle, process_id);
+    sim.windows.desktop.back().refuses_close = true;
+  }
   // The log holds handles as decimal text, so 0x10 reads "16".
   std::vector<std::string> PostedTo() const {
     std::vector<std::string> windows;
@@ -49,6 +55,18 @@
   sim.log.Clear();
   modCloseWindow::CloseSingleWindow(0x10);
   EXPECT_EQ(ArgsOf("PostMessageA"), (std::vector<std::vector<std::string>>{{"16", "16", "0", "0"}}));
+}
+
+// A single handle follows the rule of a list entry: 0 and negative handles get no post, and a
+// handle with no window on the desktop still gets one.
+TEST_F(modCloseWindowTest, SingleWindowPostsOnlyAboveZero) {
+  for (const platform::WindowHandle window : {0, -1, INT32_MIN}) {
+    modCloseWindow::CloseSingleWindow(window);
+    EXPECT_EQ(sim.log.Count("PostMessageA"), 0) << window;
+  }
+  modCloseWindow::CloseSingleWindow(1);
+  modCloseWindow::CloseSingleWindow(0x99);
+  EXPECT_EQ(PostedTo(), (std::vector<std::string>{"1", "153"}));
 }
 
 TEST_F(modCloseWindowTest, IndexIsSigned16Bit) {
@@ -86,5 +104,31 @@
   EXPECT_EQ(PostedTo(), (std::vector<std::string>{"16", "32"}));
 }
 
+TEST_F(modCloseWindowTest, RefusedPostRaisesNothing) {
+  // The platform counts the refusal; the windows after it in the list are still asked.
+  AddRefusingWindow(0x10, 1);
+  AddWindow(0x20, 2);
+  modCloseWindow::CloseWindows({0x10, 0x20, 0});
+  EXPECT_EQ(PostedTo(), (std::vector<std::string>{"16", "32"}));
+  EXPECT_EQ(sim.windows.route.refused_close_requests, 1u);
+
+  sim.log.Clear();
+  modCloseWindow::CloseSingleWindow(0x10);
+  EXPECT_EQ(PostedTo(), std::vector<std::string>{"16"});
+  EXPECT_EQ(sim.windows.route.refused_close_requests, 2u);
+}
+
+TEST_F(modCloseWindowTest, FailureOfASinglePostReachesTheCaller) {
+  sim.log.FailOn("PostMessageA", 1, Failure(453, "user32", "no entry point"));
+  try {
+    modCloseWindow::CloseSingleWindow(0x10);
+    ADD_FAILURE() << "expected the failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 453);
+    EXPECT_EQ(failure.source(), "user32");
+  }
+  EXPECT_EQ(PostedTo(), std::vector<std::string>{"16"});
+}
+
 }  // namespace
 }  // namespace vesk
